The held-button tests check only part of what holding an arrow does. No test holds the list's upper band while there is something above to scroll to, the field's lower button, or either control while another window takes the mouse. A tick arriving after release is tried on the field only with the pointer away from the button, and not at all on the list. Cover these cases, and also the lower band on the last page and a list that fits on one page, so that a broken direction or a runaway repeat fails a test. Keep the existing checks.

The opening comment of the test file promises one step at the press, repeats while held, and no timer once the button is let go or nothing more can move. The tests cover that promise unevenly. What I want is the same promise checked in both directions for both controls, plus the second way a hold can end.

The upper band is the clearest gap. The one test that presses `UpBand()` does so with the list at its first entry, expects `Top()` to be 0 and expects no repeats. A list whose upper band did nothing at all would satisfy that. `TFlatListBox` names its bands by the entries they scroll by, -1 for the upper, 1 for the lower and 0 for none, so an upper band mistaken for none is exactly what such a test lets through.

To exercise the upper band the list has to start somewhere else than the top. I could press the lower band a few times first, but then a failure in one direction would look like a failure in the other. The list keeps its standard `LB_*` messages, so `LB_SETTOPINDEX` is the direct way. I wrap it in a fixture helper, `ScrollTo`, which also asserts that the list arrived, so that a wrong start is reported as such.

With the list at entry 5, a press on the upper band must give `Top()` 4 at once. Then I let the message pump run until `Top()` is 2 or less, which proves that the timer itself scrolls upwards. After that I send ticks by hand until the top is 0, and one more. The extra tick matters, because `Scroll` answers false when it could not move, and the repeats may only stop at that failed attempt. After it, `Top()` is still 0, `Repeating` is false, and the capture stays with the list until the button goes up.

The lower band has a matching refusal at the other end. Starting at `kLastTop`, which is 16 for 20 entries with four showing, a press must leave the top at 16 and start no timer. This differs from arriving at the last page during a hold: here the press's own step fails, so the repeats should not begin in the first place. A test of the upper band at entry 0 exists, and this is its mirror.

A list of exactly one page is the boundary where both ends coincide. With four entries the last top entry is 0, so neither band has anywhere to go. An error of one in the last-page computation would show up here as a top of 1. For this the fixture must be able to hold a different number of entries, so I move the filling loop out of `SetUp` into `Fill`, which empties the list first. `SetUp` calls it with `kEntries`, so the other list tests start with the same 20 entries as today. The 4 inside `kLastTop` gets the name `kPage`, so that both uses rest on one number.

The other way a hold ends is the mouse being taken away. `HeldButton` says of itself that a button steps until it is let go or the mouse is taken away, yet the tests' opening comment mentions only letting go. If the control ignored the loss, the timer would keep scrolling the list with no button release ever reaching it, which for a user is a list that runs off by itself.

I produce the loss with `SetCapture(parent.Get())` while the button is held. Windows then sends `WM_CAPTURECHANGED` to the window that had the mouse, which is probably the message `HeldButton` reacts to. Sending that message by hand would tie the test to one message and leave the real capture where it was, so I prefer the real transfer. I do not assert who owns the capture afterwards, because the control's contract speaks only of its own hold. Each of these tests calls `ReleaseCapture` at its end to leave the thread clean.

Late ticks need more care than they get now. The field's test moves the pointer 20 pixels left and above the frame, sends one tick after the release and expects no step. That is a useful case, because no button under the pointer and no button held are both 0 and could be mistaken for a match. But it says nothing about a pointer that rests on the button, which is the usual position after a click. So I keep that check and repeat it with the pointer back on `UpButton()`.

As an example, take a field whose tick handler asked only whether the pointer lies on some button. After the release, the present check passes: the pointer is outside, no step is made, and `steps.size()` equals `stepped`. With the pointer put back on the upper button, the same handler would step once more, and the size would be `stepped` plus one, so the test would fail. For the list, `LettingGoEndsTheRepeats` sends no late tick at all, so I add one there: the top must stay at 1 and no timer may be running afterwards.

`Repeating` has a side effect that shapes these tests: it answers by calling `KillTimer`, so asking also stops a running timer. Where it is expected to be false this does no harm, and asking again after the late tick is meaningful, because a tick that restarted the repeats would have set a new timer in between. It is the reason why I do not ask in the middle of a hold that is meant to go on.

The field's lower button gets a test of its own. The comment in the fixture says that the buttons sit inside the 2-pixel frame with the upper half up, so a point 7 pixels from the right edge and 5 from the bottom lies in the lower half. A press there must report -1, and a tick with the pointer on it a second -1. Then the pointer moves onto the upper button: the field repeats only while the pointer stays on the button held, so nothing may be added. Back on the lower button, the next tick brings the third -1. Moving to the neighbouring button is stricter than moving outside the field, since there a button does lie under the pointer.

In these added cases I mostly send the ticks directly instead of pumping messages. A `WM_TIMER` is only delivered when the thread fetches messages, so between two direct calls no real timer can slip in an extra step, and the exact values such as `{-1, -1, -1}` are dependable. The upper band is the one place where I pump, and there the condition is a bound rather than an exact position.

I considered testing `HeldButton` alone with a plain window and a recording callback. It would be quicker to write, but it would miss the signs, the band positions and the comparison of the pointer with the held button, which live in the controls. Going through the real list and field covers both layers. No behaviour of the program changes. The opening comment also has to name the taken mouse, since the tests now cover it.

@@ -1,6 +1,6 @@
 // The arrow buttons of the list and the image number field, held down with the mouse: one step
 // at the press, repeats while held (the field's only while the pointer stays on the button), and
-// no timer left once the button is let go or nothing more can move.
+// no timer left once the button is let go, the mouse is taken away or nothing more can move.
 
 #ifdef _WIN32
 
@@ -35,19 +35,29 @@
  protected:
   void SetUp() override {
     ShowWindow(list, SW_SHOWNA);
-    for (int entry = 0; entry < kEntries; ++entry) {
+    Fill(kEntries);
+    GetWindowRect(list, &frame);
+  }
+
+  // Leaves the list with `entries` entries, the first at the top.
+  void Fill(int entries) {
+    SendMessageA(list, LB_RESETCONTENT, 0, 0);
+    for (int entry = 0; entry < entries; ++entry) {
       SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(std::to_string(entry).c_str()));
     }
-    GetWindowRect(list, &frame);
-  }
-
+  }
+  void ScrollTo(int top) {
+    SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+    ASSERT_EQ(Top(), top);
+  }
   int Top() const { return static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0)); }
   POINT UpBand() const { return {frame.left + 50, frame.top + 5}; }
   POINT DownBand() const { return {frame.left + 50, frame.bottom - 5}; }
 
   static constexpr int kEntries = 20;
   // 100 pixels less the frame and the bands show four entries: the last top entry is 16.
-  static constexpr int kLastTop = kEntries - 4;
+  static constexpr int kPage = 4;
+  static constexpr int kLastTop = kEntries - kPage;
   RecordingParent parent;
   HWND list = TFlatListBox::Create(parent.Get(), 3, {0, 0, 100, 100});
   RECT frame{};
@@ -67,12 +77,40 @@
   EXPECT_NE(GetCapture(), list);
 }
 
+TEST_F(ListBandTest, AHeldUpperBandScrollsBackUntilTheFirstPage) {
+  ScrollTo(5);
+  Press(list, UpBand());
+  EXPECT_EQ(Top(), 4);
+  EXPECT_TRUE(PumpUntil([&] { return Top() <= 2; }));
+  while (Top() > 0) Tick(list);
+  Tick(list);
+  EXPECT_EQ(Top(), 0);
+  EXPECT_FALSE(Repeating(list));
+  EXPECT_EQ(GetCapture(), list);
+  SendMessageA(list, WM_LBUTTONUP, 0, 0);
+  EXPECT_NE(GetCapture(), list);
+}
+
 TEST_F(ListBandTest, LettingGoEndsTheRepeats) {
   Press(list, DownBand());
   SendMessageA(list, WM_LBUTTONUP, 0, 0);
   EXPECT_NE(GetCapture(), list);
   EXPECT_FALSE(Repeating(list));
   EXPECT_EQ(Top(), 1);
+  // A tick already queued at the release neither scrolls nor starts the repeats again.
+  Tick(list);
+  EXPECT_EQ(Top(), 1);
+  EXPECT_FALSE(Repeating(list));
+}
+
+TEST_F(ListBandTest, TakingTheMouseAwayEndsTheRepeats) {
+  Press(list, DownBand());
+  SetCapture(parent.Get());
+  EXPECT_FALSE(Repeating(list));
+  Tick(list);  // queued before the mouse was taken
+  EXPECT_EQ(Top(), 1);
+  EXPECT_FALSE(Repeating(list));
+  ReleaseCapture();
 }
 
 TEST_F(ListBandTest, ABandThatCannotScrollDoesNotRepeat) {
@@ -80,6 +118,24 @@
   EXPECT_EQ(Top(), 0);
   EXPECT_FALSE(Repeating(list));
   SendMessageA(list, WM_LBUTTONUP, 0, 0);
+}
+
+TEST_F(ListBandTest, TheLowerBandDoesNotRepeatAtTheLastPage) {
+  ScrollTo(kLastTop);
+  Press(list, DownBand());
+  EXPECT_EQ(Top(), kLastTop);
+  EXPECT_FALSE(Repeating(list));
+  SendMessageA(list, WM_LBUTTONUP, 0, 0);
+}
+
+TEST_F(ListBandTest, AListOfOnePageScrollsNeitherWay) {
+  Fill(kPage);
+  for (const POINT band : {UpBand(), DownBand()}) {
+    Press(list, band);
+    EXPECT_EQ(Top(), 0);
+    EXPECT_FALSE(Repeating(list));
+    SendMessageA(list, WM_LBUTTONUP, 0, 0);
+  }
 }
 
 class SpinButtonTest : public ::testing::Test {
@@ -92,6 +148,7 @@
 
   // The buttons are the right 11 pixels inside the 2-pixel frame, the upper half up.
   POINT UpButton() const { return {frame.right - 7, frame.top + 5}; }
+  POINT DownButton() const { return {frame.right - 7, frame.bottom - 5}; }
 
   RecordingParent parent;
   std::vector<int> steps;
@@ -120,6 +177,10 @@
   Tick(field);
   EXPECT_EQ(steps.size(), stepped);
   EXPECT_FALSE(Repeating(field));
+  SetCursorPos(UpButton().x, UpButton().y);  // nor does it with the pointer on the button
+  Tick(field);
+  EXPECT_EQ(steps.size(), stepped);
+  EXPECT_FALSE(Repeating(field));
 }
 
 TEST_F(SpinButtonTest, APressBesideTheButtonsIsTheField) {
@@ -129,6 +190,32 @@
   EXPECT_FALSE(Repeating(field));
 }
 
+TEST_F(SpinButtonTest, AHeldLowerButtonStepsDownWhileThePointerStaysOnIt) {
+  SetCursorPos(DownButton().x, DownButton().y);
+  Press(field, DownButton());
+  EXPECT_EQ(steps, std::vector<int>{-1});
+  Tick(field);
+  EXPECT_EQ(steps, (std::vector<int>{-1, -1}));
+  SetCursorPos(UpButton().x, UpButton().y);  // a button, but not the one held
+  Tick(field);
+  EXPECT_EQ(steps.size(), 2U);
+  SetCursorPos(DownButton().x, DownButton().y);
+  Tick(field);
+  EXPECT_EQ(steps, (std::vector<int>{-1, -1, -1}));
+  SendMessageA(field, WM_LBUTTONUP, 0, 0);
+  EXPECT_FALSE(Repeating(field));
+}
+
+TEST_F(SpinButtonTest, TakingTheMouseAwayEndsTheSteps) {
+  Press(field, UpButton());
+  SetCapture(parent.Get());
+  EXPECT_FALSE(Repeating(field));
+  Tick(field);  // queued before the mouse was taken
+  EXPECT_EQ(steps, std::vector<int>{1});
+  EXPECT_FALSE(Repeating(field));
+  ReleaseCapture();
+}
+
 }  // namespace
 }  // namespace dravik::windows
 
